Converting a Double, Decimal or decimal text to UInt64 fails for values from 2^63 up to 2^64 - 1, although UInt64 can hold them. Such conversions should succeed, so that large unsigned values can be converted from those types. Negative and too large values must still raise.

AsUInt64 returns the stored v_.u64 only when the Variant is already a varUInt64. Everything else goes through AsInt64, and the comment there says that this brings its upper limit of 2^63 - 1 along. A Double of 1e19 therefore raises an EVariantError, although 10000000000000000000 is a valid uint64_t. The detour through a signed type causes this, not the source value or the target type.

The values that can reach the upper half are floats, decimals and texts, and each of them can be read as a long double. I want to try that range first, using RoundEven as the other conversions do, and leave the rest to AsInt64. Widening AsInt64 itself is not possible, because its return type has no room for these values. Replacing the AsInt64 call entirely would mean repeating its rules for every type code, and it would risk changing results that are correct today. With the narrow approach, a Double of 2.5 or -1.0 misses the new range and takes the same path as before, so the negative one still overflows.

The range check has to follow the rounding. A Decimal of 9223372036854775807.9 rounds to 2^63, which now fits. The upper bound must exclude 2^64, and the comparison is written as a negated "in range" so that NaN is not cast. A Double of 2e19 also fails the check and falls through to AsInt64, which raises as it does now. Text that TextToFloat does not accept must leave the working value at zero, so that AsInt64 still decides about it. Hex texts are in that group and keep their present treatment.

A test should convert the Double 1e19 and a Decimal with Lo64 at 18446744073709551615 and Scale 0, and expect the exact integers. It should also check that 2^64 and -1.0 raise. The text "18446744073709551615" belongs there too; it comes out exact only if TextToFloat keeps full long double precision, which probably holds but still has to be checked. The caller that reads a varUInt64 through AsUInt64 gets the same value, because that early return stays first.

@@ -84,6 +84,15 @@
 
 // Round half to even, as the platform rounds floats to integers.
 long double RoundEven(long double x) { return std::nearbyintl(x); }
+
+// Covers the part of the unsigned range that int64_t lacks: answers true with the rounded value
+// when that lies from 2^63 up to 2^64 - 1. Otherwise, NaN included, out stays untouched.
+bool RoundToUpperUInt64(long double x, uint64_t& out) {
+    long double r = RoundEven(x);
+    if (!(r >= 9223372036854775808.0L && r < 18446744073709551616.0L)) return false;
+    out = uint64_t(r);
+    return true;
+}
 
 
 // The return value tells whether the text was recognised and the boolean itself goes to out, which
@@ -246,10 +255,19 @@
 }
 
 uint64_t Variant::AsUInt64() const {
-    // Returned directly because AsInt64 would reject values above 2^63 - 1. Other types do go
-    // through it, so they share its rounding and that upper limit, and negative values, True
-    // included, overflow.
+    // Returned directly because AsInt64 would reject values above 2^63 - 1.
     if (type_ == varUInt64) return v_.u64;
+    // Floats, decimals and texts can reach the upper half as well, so it is tried first. All other
+    // values go through AsInt64 and share its rounding; negative ones, True included, overflow.
+    long double x = 0;
+    if (type_ == varDecimal)
+        x = DecimalValue(dec_);
+    else if (type_ == varSingle || type_ == varDouble || type_ == varDate)
+        x = v_.d;
+    else if (IsStringCode(type_) && !TextToFloat(AsString(), x))
+        x = 0;
+    uint64_t high = 0;
+    if (RoundToUpperUInt64(x, high)) return high;
     int64_t v = AsInt64();
     if (v < 0) Overflow(type_, varUInt64);
     return uint64_t(v);
